The chat window tests exercise the capture file only through a capture that fails, and they throw away whether the window was minimised when it closed. A capture that wrote the wrong header, lost lines or kept running after being stopped would pass, and so would a close that reported the wrong state. Cover a successful capture: its header with and without a known name, the order of its lines, stopping, and starting again on the same path. Also check the minimised state for a normal and a minimised close, and that a failed capture is off. Existing checks must stay.

The existing capture check calls `startCapture` on `/dev/full`, expects false, and expects message 4080 from the presenter. That pins down the error path only. The feature a user relies on is the other path: a file that begins with a header and then follows the conversation. A regression there, such as a header without the name or a later line that never reaches the file, leaves the present checks green.

The second gap is in `Keeper`. Its store callback receives `const ChatPlacement& p` and `bool minimised`, but it pushes only `p` into `stored`. The comment above the struct even says that the flag is ignored. The flag matters to whoever stores the placement, because a minimised window should keep only its capture path, and its frame is not to be stored as the window's place.

A concrete case shows the loss. When the window closes normally after the `/dev/full` attempt, `stored` holds one `ChatPlacement` with top left (40, 50) and capture path `/dev/full`. If the window passed true for `minimised` in that same close, `stored` would hold exactly the same value, so no assertion could tell the two apart. With the flag recorded next to the placement, the entry is that placement plus false, and a wrong true fails the test.

I put the two values into one small struct, `StoredPlace`, instead of adding a second vector of booleans to `Keeper`. Two parallel vectors would have to be indexed together, and a size check on one would say nothing about the other. One record per call keeps the existing `ASSERT_EQ(k.stored.size(), 1u)` meaningful. The cost is that the existing checks read `k.stored[0].placement.frame` and `k.stored[0].placement.capturePath`, but they compare the same values as before.

For the successful capture I need a real file, so I use `QTemporaryDir`. A fixed path under `/tmp` would be shared between parallel runs and could carry content over from an earlier one. The directory object is declared before `Keeper`, so it is destroyed after the window, and the file is not removed while a window could still hold it open. `startCapture` takes the path directly, so the file chooser is not involved. That suits `Keeper`, whose chooser is empty.

The line ends need care when the file is read back. The conversation promises that the log written at the start of a capture ends in a single line feed, while later entries are added with their own line ends. The header ends in CR LF. I do not want this window test to fix those bytes, because they belong to the conversation. So `capturedLines` splits the file at line feeds, trims each piece and skips the blank ones. The order and text of the lines are still compared exactly, and so is their number.

The helper returns an empty vector when the file cannot be opened. The tests therefore assert that the result is not empty before they look at the first element, so a missing file fails with a clear assertion instead of undefined behaviour. The result is a `std::vector<std::string>`, which gtest prints in a readable form when a comparison fails.

The main example runs with the name `Peer`. The peer sends `before`, the capture starts, the peer sends `during`, and the user types `mine`. The capture then stops and the user types `after`. The expected lines below the header are `<< before`, `<< during` and `>> mine`. The first shows that the log so far is copied, the next two show that both directions are followed, and the absence of `>> after` shows that stopping works. I read the file only after `stopCapture`, so the test does not depend on when the writes are flushed.

The header carries a date and time stamp formatted for the locale, so comparing it in full would be fragile. I check only its beginning, which is `Chatting with : Peer on `. The trailing ` on ` is worth including, because it proves that the name is complete and that the stamp follows it.

The same test then clears the name with `setCall("", true)` and captures to the same path again. The header must now begin with `Chatting with : ??? on `, and the lines below it are the three earlier ones plus `>> after`. If the file were appended to, the old header would fail the check of the first line, and the old lines would turn up in that exact comparison. One restart therefore covers both the placeholder for an unknown name and the rule that the file is made anew. It also shows that a line typed while no capture runs is not lost from the log.

`conversation().capturing()` is public on the window's conversation, so I check it after starting and after stopping. I add the same check after the `/dev/full` attempt. A false result and a message would not reveal a capture that was left switched on after the failure, and every later line would then go on being written to a file that cannot take it.

The minimised close gets its own test, because it needs a window that has been through `showMinimized`. It starts a capture in a temporary directory first, so the stored path must be the one just chosen and not `/tmp/c.txt` from the placement source. After the close it expects one entry with `minimised` true and that path. I deliberately assert nothing about the frame there, since a caller must not use it in that state. The offscreen platform should keep the minimised state on the widget, so `showMinimized` followed by `close` is probably enough without running the event loop. The posted deferred deletion is still processed by hand, as in the existing close test.

Nothing in the program itself has to change, since these tests only observe behaviour the window and its keeper already promise. The comments do need attention: the one on `Keeper` would be false about the ignored flag, and the summary at the top of the file should mention the capture file. I leave the closed window's `minimised` value in the existing test as an explicit false, so that the two close tests together fix both values of the flag.

@@ -1,11 +1,14 @@
 // The chat window and its keeper on the offscreen platform: peer text stays plain text, the two
-// colours, the window that opens when a line arrives, the notice, the title and the stored place.
+// colours, the window that opens when a line arrives, the notice, the title, the capture file and
+// the stored place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCharFormat>
 
@@ -34,20 +37,42 @@
     return block.begin().fragment().charFormat().foreground().color();
 }
 
+// The lines of a capture file without their line ends, blank ones skipped: the log so far and the
+// lines that follow it need not end alike. Empty when the file cannot be read.
+std::vector<std::string> capturedLines(const QString& path) {
+    std::vector<std::string> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    const auto pieces = file.readAll().split('\n');
+    for (const QByteArray& piece : pieces) {
+        const QByteArray line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// One call of the store callback.
+struct StoredPlace {
+    ChatPlacement placement;
+    bool minimised = false;
+};
+
 // Bundles the window services: a placement source that always returns the same frame and capture
-// path, a store callback that records each placement (ignoring the minimised flag), and a notice
+// path, a store callback that records each placement with its minimised flag, and a notice
 // callback that records name and body pairs.
 struct Keeper {
     RecordingLink link;
     test::RecordingPresenter messages;
     std::vector<std::pair<QString, QString>> notices;
-    std::vector<ChatPlacement> stored;
+    std::vector<StoredPlace> stored;
     ChatWindows windows{ChatWindows::Services{
         ChatWindow::Services{link, StringTable::builtIn(), messages, {}, {}},
         [] {
             return ChatPlacement{QRect(40, 50, 440, 300), QStringLiteral("/tmp/c.txt")};
         },
-        [this](const ChatPlacement& p, bool minimised) { stored.push_back(p); },
+        [this](const ChatPlacement& p, bool minimised) { stored.push_back({p, minimised}); },
         [this](const QString& s, const QString& b) { notices.emplace_back(s, b); }}};
 };
 
@@ -91,6 +116,44 @@
     w->grab().save(QStringLiteral(KRL_SCREENSHOT_DIR "/chat-window.png"));
 }
 
+// The file starts with the header and the log so far, then follows both sides until the capture
+// stops. Capturing to the same path again makes the file anew, with "???" for an unknown name.
+TEST(ChatWindow, CaptureFollowsTheLogUntilStoppedAndStartsTheFileAnew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    Keeper k;
+    k.windows.setCall("Peer", true);
+    k.windows.received(Cp1252Text("before\r\n"));
+    ChatWindow* w = k.windows.window();
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_TRUE(w->startCapture(path));
+    EXPECT_TRUE(w->conversation().capturing());
+    k.windows.received(Cp1252Text("during\r\n"));
+    w->input()->setText(QStringLiteral("mine"));
+    w->sendInput();
+    w->stopCapture();
+    EXPECT_FALSE(w->conversation().capturing());
+    w->input()->setText(QStringLiteral("after"));
+    w->sendInput();
+
+    std::vector<std::string> lines = capturedLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("Chatting with : Peer on ", 0), 0u) << lines[0];
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, (std::vector<std::string>{"<< before", "<< during", ">> mine"}));
+
+    k.windows.setCall("", true);
+    ASSERT_TRUE(w->startCapture(path));
+    w->stopCapture();
+    lines = capturedLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("Chatting with : ??? on ", 0), 0u) << lines[0];
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, (std::vector<std::string>{"<< before", "<< during", ">> mine", ">> after"}));
+}
+
 // Without a call the title says not connected, and an empty name while connected gives "Chat -
 // Connected" rather than a "Chatting with" title. A failed capture on /dev/full reports message
 // 4080 through the presenter. Closing stores one placement: the unmoved frame from the source,
@@ -108,6 +171,7 @@
 
     EXPECT_FALSE(w->startCapture(QStringLiteral("/dev/full")));
     EXPECT_EQ(k.messages.ids(), (std::vector<int>{4080}));
+    EXPECT_FALSE(w->conversation().capturing());
 
     w->close();
     // Runs pending deferred deletions, so the closed window is gone before window() is checked for
@@ -115,6 +179,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(k.windows.window(), nullptr);
     ASSERT_EQ(k.stored.size(), 1u);
-    EXPECT_EQ(k.stored[0].frame.topLeft(), QPoint(40, 50));
-    EXPECT_EQ(k.stored[0].capturePath, QStringLiteral("/dev/full"));
-}
+    EXPECT_FALSE(k.stored[0].minimised);
+    EXPECT_EQ(k.stored[0].placement.frame.topLeft(), QPoint(40, 50));
+    EXPECT_EQ(k.stored[0].placement.capturePath, QStringLiteral("/dev/full"));
+}
+
+// A minimised window has no place worth keeping, so only the flag and the capture path count.
+TEST(ChatWindow, MinimisedCloseIsMarkedAndKeepsTheChosenCapturePath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capture.txt"));
+    Keeper k;
+    k.windows.openOrRaise();
+    ChatWindow* w = k.windows.window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->startCapture(path));
+    w->showMinimized();
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(k.windows.window(), nullptr);
+    ASSERT_EQ(k.stored.size(), 1u);
+    EXPECT_TRUE(k.stored[0].minimised);
+    EXPECT_EQ(k.stored[0].placement.capturePath, path);
+}
